When a true/false check in the input field tests fails, the output gives only the expression and the two truth values. The check that a full field reports nothing gives only a number of events, and the check on the selected object prints a pointer. None of this shows what the field held, what a tap would have hit, or in which order changes, ends and submits arrived. Please make failures of these checks, and of the caret checks after blinking and after Enter, explain the situation by themselves. Keep the existing checks as strict as they are.

The fixture keeps three vectors, `changed`, `ended` and `submitted`, and one listener per event pushes the reported text into its own vector. Comparing a whole vector gives a good failure message, because GoogleTest prints both sides. The trouble is with the checks that reduce the situation to a bool, a size or a pointer before GoogleTest sees it.

The clearest case is `EXPECT_TRUE(submitted.empty())` in the Escape test. If Escape wrongly submitted "Jo", the message would say that the value is false and true was expected. It would not say that "Jo" was submitted, or whether the submit came before or after the end of the edit. `EXPECT_EQ(changed.size(), 2u)` has the same weakness: if typing "x" into the full field were reported again, the output would compare 3 with 2 and leave out the extra text.

The focus checks are the ones I most want to explain. `isFocused()` can be wrong because the tap never reached the field, because the field refused it, or because something ended the edit early. The output today is the same for all three causes, so the next step is always to add temporary prints and run again. The check on `currentSelectedGameObject()` is little better, since a wrong object appears as an address instead of a name.

I want one description of the situation that these checks stream into their message. A fixture method `State()` suits this, because the fixture already owns the field, the label, the placeholder text, the two tap points and the logs. The message operand after a GoogleTest check is evaluated only when the check fails, so a passing run does not build the description at those checks. The checks themselves keep their conditions and expected values.

I considered `SCOPED_TRACE`, which needs fewer changes in the tests. It formats its message when the trace object is created, so it would show the field before the tap or key press that matters. A report in `TearDown` has the opposite fault: it would show the field after later steps have changed it. Streaming at the check gives the values at the moment the check fails.

The description needs the relative order of events, and three separate vectors cannot give it. I therefore add a fourth vector, `history`, where every event is stored with its name, such as `onValueChanged "Joe"`. The three existing vectors stay because the tests compare against them. A small `Record` method attaches the listener for each event and writes to both places, so the two kinds of log cannot drift apart.

`history` also helps where a test empties a log. A test may call `changed.clear()` to drop the report caused by its own `SetText`, and that is right for the comparison that follows. For a diagnosis, the earlier report is still useful, so no test clears `history`.

The order of members matters here. Today `world` is declared before the logs, so C++ destroys the logs first and the world last. The listeners live in the field, which lives in the world, and `InputField` overrides `OnDisable`, so a field that is still focused probably ends its edit during teardown. A listener would then push into a vector that is already destroyed, and `history` is likely to own memory by that time. I declare all four vectors before `world`, so they outlive every listener that writes to them.

For taps, the useful fact is which object lies on top at each point. `EventSystem::RaycastTop` answers that and returns a `Graphic` whose scene object has a name. `NameAt` wraps the call and answers "none" when nothing is hit. With the present layout, `onField` should give NameField and `elsewhere` should give Other. If a label began to take raycasts, its name would appear in the report instead.

The rest of `State()` reads plain getters and fields: the text and label, whether the placeholder is enabled, the focus and cancel flags, `interactable`, and the two caret values. I include both `caretPosition()` and `caretIndex`, because the first is the editing position and the second is what the label draws. Strings and bools go through `::testing::PrintToString`, which quotes text and writes true or false. The selected object is looked up with a check for a missing event system, so the report itself does not fail there.

Take a field set to "Jo", then tapped and given "e". If a true/false check failed at that point today, the output would contain only its expression and the two truth values. With the new message it begins with `text "Joe", label "Joe", placeholder enabled false`, continues with `isFocused true, AnyFocused true, wasCanceled false`, and shows `caretPosition 3`. It ends with the events `onValueChanged "Jo"` and `onValueChanged "Joe"` in that order, even if `changed` was cleared in between.

The blink test needs slightly more. When `sawOff` stays false, the loop has run its full 90 frames, and "false" says nothing about that. The message states the 90 frames and the current `caretBlinkRate`, because a rate of 0 keeps the caret on. The final `caretIndex` check says that it runs 60 frames after Enter and also shows the state, so a caret that remains can be compared with the focus flag.

Code that normally runs only on failure can rot without anyone noticing, so a new test should read `State()` on a passing run. It should pin the names under both points and the "none" for an empty history right after the setup. It should then pin the text, the flags, the caret position and the two ordered change events for the "Joe" example. This covers each kind of line in the report except the selected object.

After Escape, that test should expect `wasCanceled true`, an `onEndEdit "Jo"` entry and four events in total: the setter's change, the typed change, the restoring change and the end of the edit. The Escape test already expects a restoring change and a single end. I do not pin which of those last two comes first, because no existing check promises an order, and a diagnostic test should not introduce that requirement.

@@ -26,13 +26,18 @@
 // event logs.
 class InputFieldTest : public ::testing::Test {
  protected:
+  // The listeners on the field write into these logs, so the logs are declared before the world
+  // that owns the field and are destroyed after it.
+  // One entry is added per event, in order, so a comparison with a whole vector also catches a
+  // repeated or extra report.
+  std::vector<std::string> changed, ended, submitted;
+  // The events of all three logs in the order they arrived, each with its name. No test empties
+  // it, so it keeps what a test clears from its own log. State() prints it.
+  std::vector<std::string> history;
   testsupport::World world;
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* hint = nullptr;
-  // One entry is added per event, in order, so a comparison with a whole vector also catches a
-  // repeated or extra report.
-  std::vector<std::string> changed, ended, submitted;
   // The field is 300x60 around the screen centre. The "Other" box sits 260 below it, at y = 360 -
   // 260 = 100, which is where the second point lands.
   const Vec2 onField{640, 360};
@@ -60,33 +65,72 @@
       field->placeholder.Reset(hint);
       field->characterLimit = 8;
     });
-    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
-    field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
-    field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
+    Record(field->onValueChanged, "onValueChanged", changed);
+    Record(field->onEndEdit, "onEndEdit", ended);
+    Record(field->onSubmit, "onSubmit", submitted);
     world.Step();
+  }
+
+  // Logs every run of `event`: its text in `log`, its name and text in `history`.
+  void Record(UiEvent<const std::string&>& event, const std::string& name,
+              std::vector<std::string>& log) {
+    event.AddListener([this, name, &log](const std::string& s) {
+      log.push_back(s);
+      history.push_back(name + " " + ::testing::PrintToString(s));
+    });
+  }
+
+  // The name of the top-most object that takes a tap at `point`.
+  static std::string NameAt(const Vec2& point) {
+    const Graphic* top = EventSystem::RaycastTop(point);
+    return top ? top->sceneObject().name : std::string("none");
+  }
+
+  // The field, its surroundings and its events at the moment of the call. Checks whose own output
+  // says little stream it into their message, which GoogleTest builds only when a check fails.
+  std::string State() const {
+    using ::testing::PrintToString;
+    const EventSystem* events = EventSystem::current();
+    const SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    std::string out = "text " + PrintToString(field->text());
+    out += ", label " + PrintToString(label->text);
+    out += ", placeholder enabled " + PrintToString(hint->enabled());
+    out += "\nisFocused " + PrintToString(field->isFocused());
+    out += ", AnyFocused " + PrintToString(InputField::AnyFocused());
+    out += ", wasCanceled " + PrintToString(field->wasCanceled());
+    out += ", interactable " + PrintToString(field->interactable);
+    out += "\ncaretPosition " + PrintToString(field->caretPosition());
+    out += ", caretIndex " + PrintToString(label->caretIndex);
+    out += "\nselected " + (selected ? selected->name : std::string("none"));
+    // A tap that hits something else is a common reason for a field without focus.
+    out += "\nunder onField " + NameAt(onField) + ", under elsewhere " + NameAt(elsewhere);
+    out += "\nevents:";
+    if (history.empty()) out += " none";
+    for (const std::string& entry : history) out += "\n  " + entry;
+    return out;
   }
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndStopsAtTheLimit) {
   world.Type("ignored");
   EXPECT_EQ(field->text(), "");
-  EXPECT_TRUE(hint->enabled());
-
-  world.Tap(onField);
-  ASSERT_TRUE(field->isFocused());
-  EXPECT_TRUE(InputField::AnyFocused());
+  EXPECT_TRUE(hint->enabled()) << State();
+
+  world.Tap(onField);
+  ASSERT_TRUE(field->isFocused()) << State();
+  EXPECT_TRUE(InputField::AnyFocused()) << State();
   world.Type("Ann");
   world.Type("abelle!!");
   // "Annabelle!!" would be 11 characters; with the limit of 8 the part that fits is kept rather
   // than the whole input being refused.
   EXPECT_EQ(field->text(), "Annabell");
   EXPECT_EQ(label->text, "Annabell");
-  EXPECT_FALSE(hint->enabled());
+  EXPECT_FALSE(hint->enabled()) << State();
   // The second entry is the text after cutting, and each Type call gave one report, not one per
   // character.
   EXPECT_EQ(changed, (std::vector<std::string>{"Ann", "Annabell"}));
   world.Type("x");  // full: nothing changes, nothing is reported
-  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.size(), 2u) << State();
 
   world.PressKey(Key::Backspace);
   world.PressKey(Key::Left);
@@ -101,13 +145,13 @@
   world.Tap(onField);
   world.Type("Kim");
   world.PressKey(Key::Enter);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(InputField::AnyFocused());
+  EXPECT_FALSE(field->isFocused()) << State();
+  EXPECT_FALSE(InputField::AnyFocused()) << State();
   EXPECT_EQ(submitted, (std::vector<std::string>{"Kim"}));
   // Enter raises both events, whereas Escape raises the end of the edit without a submit.
   EXPECT_EQ(ended, (std::vector<std::string>{"Kim"}));
-  EXPECT_FALSE(field->wasCanceled());
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(field->wasCanceled()) << State();
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr) << State();
   world.Type("more");
   EXPECT_EQ(field->text(), "Kim");
 }
@@ -120,22 +164,22 @@
   world.Tap(onField);
   world.Type("hnny");
   world.PressKey(Key::Escape);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_TRUE(field->wasCanceled());
+  EXPECT_FALSE(field->isFocused()) << State();
+  EXPECT_TRUE(field->wasCanceled()) << State();
   EXPECT_EQ(field->text(), "Jo");
   EXPECT_EQ(label->text, "Jo");
   // Going back to the starting text counts as a change, so listeners see "Jo" again after
   // "Johnny".
   EXPECT_EQ(changed, (std::vector<std::string>{"Johnny", "Jo"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"Jo"}));
-  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(submitted.empty()) << State();
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditKeepingTheText) {
   world.Tap(onField);
   world.Type("Sam");
   world.Tap(elsewhere);
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << State();
   EXPECT_EQ(ended, (std::vector<std::string>{"Sam"}));
   EXPECT_EQ(field->text(), "Sam");
   // Pressing on the field again picks the edit up where it was.
@@ -167,18 +211,45 @@
     world.Step();
     sawOff = label->caretIndex == -1;
   }
-  EXPECT_TRUE(sawOff);
+  EXPECT_TRUE(sawOff) << "caretIndex was not -1 in any of 90 frames, caretBlinkRate "
+                      << field->caretBlinkRate << "\n"
+                      << State();
   world.PressKey(Key::Enter);
   world.Step(60);
-  EXPECT_EQ(label->caretIndex, -1);
+  EXPECT_EQ(label->caretIndex, -1) << "60 frames after Enter\n" << State();
 }
 
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
   field->interactable = false;
   world.Tap(onField);
   world.Type("no");
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << State();
   EXPECT_EQ(field->text(), "");
+}
+
+// The other tests build the report only when a check fails, so this one reads it on a good run.
+TEST_F(InputFieldTest, TheStateReportShowsTheFieldAndItsEventsInOrder) {
+  const auto reports = [this](const std::string& part) {
+    return State().find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(reports("under onField NameField, under elsewhere Other")) << State();
+  EXPECT_TRUE(reports("events: none")) << State();
+
+  field->SetText("Jo");
+  changed.clear();
+  world.Tap(onField);
+  world.Type("e");
+  EXPECT_TRUE(reports("text \"Joe\", label \"Joe\", placeholder enabled false")) << State();
+  EXPECT_TRUE(reports("isFocused true, AnyFocused true, wasCanceled false")) << State();
+  EXPECT_TRUE(reports("caretPosition 3")) << State();
+  // The report of SetText is still there although `changed` was emptied after it.
+  EXPECT_TRUE(reports("events:\n  onValueChanged \"Jo\"\n  onValueChanged \"Joe\"")) << State();
+
+  world.PressKey(Key::Escape);
+  EXPECT_TRUE(reports("wasCanceled true")) << State();
+  EXPECT_TRUE(reports("onEndEdit \"Jo\"")) << State();
+  // Two changes before Escape, then the restored text and the end of the edit.
+  EXPECT_EQ(history.size(), 4u) << State();
 }
 
 }  // namespace
